On a slow link, or with a broker that stops answering for a while, every new state of a retained topic is queued behind the older ones. Subscribers then work through outdated tables before they see the current one, and the final "offline" waits behind that backlog. A retained topic should have one update under way at a time, followed by its newest state once the broker has confirmed it. Clock events still go out at once. At shutdown, pending updates precede "offline", and we disconnect cleanly only once the broker has confirmed "offline"; otherwise the last will should speak.

The publisher hands messages to the library and then forgets about them. `send` passes `nullptr` where `mosquitto_publish` would return the message id, and it reports success as soon as the message is queued. `publishNow` then records the payload in `m_sent`, so from that moment the topic counts as delivered, although the broker may not have read a byte of it.

That is harmless while the broker keeps up. When it does not, each changed state of a topic becomes another queued message, and nothing in `publishNow` asks whether the previous one has arrived. For a retained topic the intermediate versions are worthless, because the broker keeps only the last one. They still cost bandwidth on exactly the link that is short of it, and they delay the version people want to see.

The goodbye suffers from the same backlog. `shutdown` queues "offline" last, and the farewell thread calls `mosquitto_disconnect` at once. As far as I know, libmosquitto keeps only a limited number of QoS 1 messages in flight and holds the others internally, so a disconnect can probably overtake an "offline" that is still held. A clean disconnect also makes the broker discard the last will, and then the retained "online" would stay behind. The exact in-flight limit should be checked against the library version in use, but the design should not depend on it.

The information I need already exists in the protocol. `kQos` is 1, so the broker acknowledges each message, and the library reports that through its publish callback. I register that callback beside the connect and disconnect callbacks. A timer that guesses how fast the broker is would be a poorer signal, and a longer publish interval would slow down healthy brokers as well.

The bookkeeping goes into `Link`, which this source file defines and which the callbacks already receive as their user data. An `Outbox` there maps each retained topic to the id of its unacknowledged message, and it keeps the newest payload of each topic that changed in the meantime. Because `Link` is nested in `MqttPublisher`, its static functions may reach the private members, so the class declaration stays as it is.

Threading needs some care. The callback runs on the network thread, but it only stores the id in an atomic and posts to the publisher's thread with the existing `post`. The maps are touched on the publisher's thread alone and need no lock. An acknowledgement may arrive before `mosquitto_publish` has even returned; its handler is a queued call, however, so it runs only after `send` has entered the id.

Take the state topic going through payloads A, B, C, D and E while the broker withholds its acknowledgement of A. Today, if `publishNow` runs once for each, all five are handed over and a subscriber receives five messages. With the new lines A is handed over, and B to E only replace each other in `held`. When A is acknowledged, `publishNow` runs again and sends the state as it is then, so two messages go out instead of five.

I rebuild the state on the acknowledgement instead of sending the stored payload. The state carries the program's clock from the moment it is built, and a payload that has waited for seconds would carry an old stamp. The acknowledgement handler starts `m_coalesce` with zero delay, so several acknowledgements that are already queued probably lead to one rebuild. Only an acknowledgement that frees a topic with something held does this; the others just remove their entry.

The comparison with `m_sent` stays in front of the new check, which gives the right result when a value changes back. If A is under way, B is held and the state returns to A, the next `publishNow` clears `held`, finds A equal to the recorded payload and sends nothing. A topic that disappears is handled the same way. Its empty payload is held while the last message is unacknowledged, and the entry stays in `m_sent` until the removal has really been handed over.

Clock events are deliberately exempt. They are not retained, and "start" followed by "stop" are two separate facts, so the newer one does not replace the older one. They still go straight through `send`. The cost of the new rule is that a state change caused by the clock can wait for one acknowledgement if an earlier state is still under way, while the event itself is not delayed by it.

After a reconnect, `connected` clears `m_sent` so that everything is sent again, and the outbox has to be emptied at the same point. If it were not, a topic could wait for an acknowledgement that belongs to the lost connection. Should the library repeat an old message and receive an acknowledgement for it later, its id is no longer in the outbox and frees nothing.

Holding payloads back would create a new gap at shutdown, because a result that is handed over today could be dropped while it waits. `shutdown` therefore sends the held payloads before "offline". It uses the stored bytes and does not call `m_source`, since shutdown also runs from the destructor, where the objects behind the source may already be going away.

The farewell thread then waits until the last acknowledged id is that of "offline", until the connection closes, or until `goodbyeMs` has passed. If the publisher was connected, only a confirmed "offline" leads to `mosquitto_disconnect`; otherwise the connection ends without it, and the broker announces the last will. Comparing just the last id is enough because "offline" is the final message and MQTT requires acknowledgements in order. One deadline covers both waits, so the limit does not double. For example, with a broker that acknowledges nothing, the thread today queues the disconnect immediately, whereas now it gives up after `goodbyeMs` and never sends one.

A test should use a broker that can withhold its acknowledgements. It should change a table several times, check that only the first version arrives, then release the acknowledgement and expect exactly one further message with the newest content. It should also check that clock events arrive during the hold and that a held change precedes "offline". Finally, it should check that an unconfirmed goodbye ends the connection without a disconnect packet. `RaceSession` calls `waitForFarewells`, so these waits still happen inside the join that the exit already performs.

@@ -24,6 +24,34 @@
     std::atomic<bool> closed = false;
     // The pause before the next attempt; back to the shortest once the broker took us.
     std::atomic<int> delayS = MqttPublisher::reconnectDelayMinS;
+    // The id of the message the broker acknowledged last; set by the network thread.
+    std::atomic<int> lastAcknowledged = 0;
+
+    // The retained messages between the publisher and the broker: one per topic is on the way,
+    // and what changes meanwhile is held back, the newest replacing the older. Only the
+    // publisher's thread touches it, so it needs no lock.
+    struct Outbox {
+        // The topics whose last message the broker has not acknowledged yet, with its id.
+        QMap<QString, int> onTheWay;
+        // The newest payload of the topics that changed while they were on the way; an empty
+        // one takes the topic off the broker.
+        QMap<QString, QByteArray> held;
+
+        bool isOnTheWay(const QString& topic) const { return onTheWay.contains(topic); }
+        // The broker has the message; true when something newer of its topic is held back.
+        // The id of a clock event or of an earlier connection is not known here.
+        bool acknowledge(int id) {
+            for (auto it = onTheWay.begin(); it != onTheWay.end(); ++it) {
+                if (it.value() != id)
+                    continue;
+                const bool newer = held.contains(it.key());
+                onTheWay.erase(it);
+                return newer;
+            }
+            return false;
+        }
+    };
+    Outbox outbox;
 
     // Calls call(publisher) on the publisher's thread, unless it is gone.
     template <typename F> void post(F call) {
@@ -49,6 +77,22 @@
         }
         wake.notify_all();
     }
+
+    // libmosquitto tells on the network thread that the broker acknowledged a message. The
+    // publisher hears of it through its event loop, so never before send() noted the id.
+    static void publishCallback(mosquitto*, void* self, int id) {
+        auto* link = static_cast<Link*>(self);
+        link->lastAcknowledged = id;
+        link->post([id](MqttPublisher* publisher) { messageAcknowledged(publisher, id); });
+    }
+    // On the publisher's thread: a topic with something newer held back has its turn at once.
+    // The state is built anew for it, so its clock is not as old as the wait was long.
+    static void messageAcknowledged(MqttPublisher* publisher, int id) {
+        if (!publisher->m_connected)
+            return;
+        if (publisher->m_link->outbox.acknowledge(id))
+            publisher->m_coalesce.start(0);
+    }
 };
 
 namespace {
@@ -80,6 +124,8 @@
     return all;
 }
 
+// At least once: the broker acknowledges every message, and the retained topics and the goodbye
+// wait for that.
 constexpr int kQos = 1;
 // How long the network thread waits for the socket at a time: it looks whether it is to end
 // at least this often.
@@ -117,6 +163,7 @@
     mosquitto_threaded_set(m_client, true);
     mosquitto_connect_callback_set(m_client, &MqttPublisher::connectCallback);
     mosquitto_disconnect_callback_set(m_client, &MqttPublisher::disconnectCallback);
+    mosquitto_publish_callback_set(m_client, &Link::publishCallback);
     const QByteArray will = "offline";
     mosquitto_will_set(m_client, MqttTopics::statusTopic(m_connection.prefix).toUtf8().constData(),
                        int(will.size()), will.constData(), kQos, true);
@@ -190,6 +237,8 @@
     setStatus(MqttStatusText::connected(m_connection.host, m_connection.port));
     // A broker that restarted without keeping its retained messages gets all of them again.
     m_sent.clear();
+    // No topic waits for an acknowledgement that belongs to the connection before.
+    m_link->outbox = Link::Outbox();
     m_clockKnown = false;
     send(MqttTopics::statusTopic(m_connection.prefix), "online", true);
     publishNow();
@@ -212,20 +261,40 @@
     }
     const bool connected = m_connected;
     m_connected = false;
+    // The id of the "offline" message; 0 when none was handed over.
+    int goodbye = 0;
     if (connected) {
         m_link->closed = false;
-        send(MqttTopics::statusTopic(m_connection.prefix), "offline", true);
-    }
-    std::thread farewell([client = m_client, link = std::move(m_link), connected,
+        // What is held back goes out now, as it was built: the source may be gone already.
+        const Link::Outbox& outbox = m_link->outbox;
+        for (auto it = outbox.held.cbegin(); it != outbox.held.cend(); ++it)
+            send(it.key(), it.value(), true);
+        const QString statusTopic = MqttTopics::statusTopic(m_connection.prefix);
+        if (send(statusTopic, "offline", true))
+            goodbye = outbox.onTheWay.value(statusTopic);
+    }
+    std::thread farewell([client = m_client, link = std::move(m_link), connected, goodbye,
                           network = std::move(m_network)]() mutable {
-        mosquitto_disconnect(client);
-        if (connected) {
-            // The network thread writes what is queued, the goodbye last; a broker that
-            // stopped reading does not hold up the exit for long.
-            const QDeadlineTimer deadline(goodbyeMs);
-            while (!link->closed && !deadline.hasExpired())
+        // One deadline for all of the goodbye; a broker that stopped reading does not hold up
+        // the exit for long.
+        const QDeadlineTimer deadline(goodbyeMs);
+        const auto waitFor = [&deadline](auto done) {
+            while (!done() && !deadline.hasExpired())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        };
+        // The goodbye is the last message, so its acknowledgement is the last one too.
+        const auto isTaken = [&link, goodbye] { return link->lastAcknowledged == goodbye; };
+        const auto isClosed = [&link] { return link->closed.load(); };
+        if (goodbye != 0)
+            waitFor([&] { return isTaken() || isClosed(); });
+        if (!connected) {
+            mosquitto_disconnect(client);
+        } else if (goodbye != 0 && isTaken()) {
+            mosquitto_disconnect(client);
+            waitFor(isClosed);
+        }
+        // Else the connection ends without a word: a proper disconnect would make the broker
+        // forget the last will, which now has to tell "offline".
         link->stop();
         if (network.joinable())
             network.join();
@@ -273,15 +342,29 @@
     const double now = m_now();
     const QString& prefix = m_connection.prefix;
     if (m_clockKnown) {
+        // Never held back: a later event does not replace an earlier one.
         if (const auto event = MqttTopics::clockEvent(m_lastClock, snapshot.clock, now))
             send(MqttTopics::clockTopic(prefix), *event, false);
     }
     m_lastClock = snapshot.clock;
     m_clockKnown = true;
     const MqttTopics::Retained retained = MqttTopics::retained(snapshot, prefix, now);
+    // What was held back is older than this state; what is still due is held back anew.
+    Link::Outbox& outbox = m_link->outbox;
+    outbox.held.clear();
+    // Hands a topic over, or holds it back while the broker has not acknowledged the message
+    // before: a slow broker gets the newest state next, not every one in between. True when it
+    // was handed over.
+    const auto offer = [this, &outbox](const QString& topic, const QByteArray& payload) {
+        if (outbox.isOnTheWay(topic)) {
+            outbox.held.insert(topic, payload);
+            return false;
+        }
+        return send(topic, payload, true);
+    };
     // A topic gone from the state (the cup closed, "Neue") is taken off the broker.
     for (auto it = m_sent.begin(); it != m_sent.end();) {
-        if (!retained.payloads.contains(it.key()) && send(it.key(), QByteArray(), true))
+        if (!retained.payloads.contains(it.key()) && offer(it.key(), QByteArray()))
             it = m_sent.erase(it);
         else
             ++it;
@@ -291,13 +374,19 @@
         const auto sent = m_sent.constFind(it.key());
         if (sent != m_sent.cend() && *sent == compared)
             continue;
-        if (send(it.key(), it.value(), true))
+        if (offer(it.key(), it.value()))
             m_sent.insert(it.key(), compared);
     }
 }
 
 bool MqttPublisher::send(const QString& topic, const QByteArray& payload, bool retain) {
     // Queued for the network thread; returns at once whatever the broker does.
-    return mosquitto_publish(m_client, nullptr, topic.toUtf8().constData(), int(payload.size()),
-                             payload.constData(), kQos, retain) == MOSQ_ERR_SUCCESS;
-}
+    int id = 0;
+    if (mosquitto_publish(m_client, &id, topic.toUtf8().constData(), int(payload.size()),
+                          payload.constData(), kQos, retain) != MOSQ_ERR_SUCCESS)
+        return false;
+    // A retained topic is on the way until the broker acknowledges this message.
+    if (retain)
+        m_link->outbox.onTheWay.insert(topic, id);
+    return true;
+}
